In the about pane, the home page and the download of a new version open in the desktop's browser. When the desktop refuses to open them, for instance because no browser is set up, the click does nothing: the user sees no message and has no address to use elsewhere. For the download, the sheet has already closed by then.

When the desktop reports that it could not open either page, the user should be told so, see the page's full address and be able to copy it. When the page does open, nothing should change.

Both places that leave the program call `QDesktopServices::openUrl` and ignore its result. `openHomepage()` passes it `homepage()`, and the sheet's completion passes it `download` when the first button was chosen. The function returns false when Qt could not hand the address to the desktop, which happens on a minimal desktop without a browser or any helper that finds one. That answer is dropped in both places, so a refusal looks exactly like a click that did not register.

The download case is the worse one. The completion runs as the version sheet closes, so the user presses 去下载, the sheet disappears and nothing follows. The address came from the service's reply and the sheet showed only the message and the update text, so the user cannot easily find it again. For the home page the user at least still has the button, but pressing it again gives the same silence.

The remedy is the same in both places, so I put it in one file-local function, `openPage`, that takes the parent widget and the URL. It returns at once when `openUrl` succeeds. Otherwise it shows a sheet saying that the page could not be opened, with the address as the informative text and two buttons, 复制地址 and 知道了. A free function in an anonymous namespace fits because it needs nothing from the pane except a parent for the sheet, and the class declaration stays as it is. `tr` is a public static member of the class, so the function can still take its texts from the pane's own translation context.

I considered only reporting the failure without the address, but that leaves the user no further than before. Showing the address without a way to copy it is also weak: whether the text of a message box can be selected depends on the style, and a download address can be long. A copy button costs one small completion and the clipboard call. I do not copy the address unasked, since that would replace whatever the user has on the clipboard.

The address is written with `QUrl::FullyEncoded`. If a page's path contains the segment 下载, the plain `toString()` gives those two characters, while the encoded form gives `%E4%B8%8B%E8%BD%BD`. The encoded form is plain ASCII and survives being pasted into a terminal or another program. The sheet shows the same string that the button copies, so the two never disagree.

Take a desktop where `openUrl` returns false. Today, a `returnCode` of 1000, which is `Sheets::FirstButtonReturn`, reaches the call with `download`, gets false and ends there. With `openPage`, the same code leads to the second sheet; 1000 from that sheet puts the address on the clipboard, and 1001, from 知道了, only closes it. Escape also counts as 知道了, because a sheet takes its last button for that when none is named. Where `openUrl` returns true, both versions do the same thing and no sheet appears.

The download completion now has to capture `this` as well as `download`, to give the new sheet its parent. That is safe because `Sheets` drops a completion whose parent is gone by the time the box closes. The copy completion captures only the string, by value. One limit remains: true from `openUrl` means only that the request was handed over, so a browser that fails afterwards still goes unnoticed, and Qt gives no way to learn of it here.

A test should make `openUrl` fail and check that the sheet carries the encoded address, that the first button copies it and that the second leaves the clipboard alone. Registering a URL handler under a method name that does not exist should probably produce the failure without touching the real desktop. A working handler should pin down that no sheet appears. The two new texts, 无法打开网页 and 复制地址, will probably need entries in the English translation; until they have them, they appear in Chinese.

@@ -10,10 +10,35 @@
 #include "ui/SettingImages.h"
 #include "ui/Sheets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the page in the desktop's browser. When the desktop refuses (no browser is set up, for
+// instance), a sheet on the parent's window shows the address and offers to copy it, so that
+// the page can still be opened elsewhere.
+void openPage(QWidget *parent, const QUrl &page)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    // Encoded, so that the copied address works wherever it is pasted.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    Sheets::Alert alert;
+    alert.message = AboutViewController::tr("无法打开网页");
+    alert.informativeText = address;
+    alert.buttons = {AboutViewController::tr("复制地址"), AboutViewController::tr("知道了")};
+    Sheets::beginSheet(parent, alert, [address](int returnCode) {
+        if (returnCode == Sheets::FirstButtonReturn)
+            QGuiApplication::clipboard()->setText(address);
+    });
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(SyncEngine &sync, QWidget *parent)
     : QWidget(parent)
@@ -66,7 +91,7 @@
 
 void AboutViewController::openHomepage()
 {
-    QDesktopServices::openUrl(homepage());
+    openPage(this, homepage());
 }
 
 void AboutViewController::check_update()
@@ -103,8 +128,10 @@
         Sheets::beginSheet(this, {message, updateInfo, {tr("知道了")}});
         return;
     }
-    Sheets::beginSheet(this, {message, updateInfo, {tr("去下载"), tr("取消")}}, [download](int returnCode) {
-        if (returnCode == Sheets::FirstButtonReturn)
-            QDesktopServices::openUrl(download);
-    });
+    // This sheet is closed by the time the page opens; a refusal is told in a sheet of its own.
+    Sheets::beginSheet(this, {message, updateInfo, {tr("去下载"), tr("取消")}},
+                       [this, download](int returnCode) {
+                           if (returnCode == Sheets::FirstButtonReturn)
+                               openPage(this, download);
+                       });
 }
